The sync test exists to show whether display and sound keep pace, but it leaves no trace of what happened. When the needle stutters or the banner says "Input Error", nobody can tell afterwards how many messages came, how they were bunched, how far apart the beeps were, or what a timed-out receive call had collected. Have the test write short diagnostic lines to the standard log stream: its start, or its refusal by the unsaved-recording guard, its beeps, its input time-outs without flooding, and a summary when it is stopped. What the user sees and hears must stay the same.

The sync test is itself a diagnostic tool, yet everything it learns is gone the moment it happens. The beep branch in Advance clears SyncArmed, paints the lamp and calls Beep, and the receive path answers a time-out with the "Input Error" status. Someone who watches the screen sees these events, but nothing records how many messages lay between two beeps or how long they took. If a user says that the test looked jerky, there is nothing to go back to.

The time-out case loses the most. MessageReader documents that on TimedOut the buffer holds what came before the deadline, so msg contains the very characters that would tell a dead port from a garbled one. The present code shows the status and returns, and msg is dropped. An empty buffer points to a silent sensor or a wrong port, while a few stray characters point to wrong line settings or a cut message. That distinction is worth one line.

The refused start is also silent. When Unsaved_Recording_Guard gives no leave, Start_SyncTest calls mnuConnectSyncTest_Click again, which goes through the stop branch. For the log this means that the stop branch runs in two situations: after a real test, and after a test that never began. A summary written blindly there would report a test of zero messages that did not take place, so the log has to know whether a test is running.

For the destination I take std::clog. Nothing around this code offers a logging facility, and the banner is no substitute: its texts are what the user and probably the tests rely on, and it holds only one status at a time. The standard log stream needs no new dependency. A program started without a terminal probably shows none of these lines unless the stream is redirected, which I accept for a diagnostic. I flush after each line, so that the last one survives if the program hangs or is killed.

The counts need somewhere to live between receive calls. Members of SyncTest or fields in SessionState would be the natural home, but both are declared in headers that this change leaves alone. A small struct in the file's unnamed namespace does the job, because the program runs one sync test and receive events arrive on the UI thread. The cost is that two SyncTest objects running at the same time would mix their counts. Each start replaces the struct as a whole, so objects used one after the other, as in a test suite, do not inherit numbers.

For durations I use std::chrono::steady_clock instead of ctx_.clock. The Clock interface gives seconds since midnight, which run backwards once a day, and tests drive a fake of it. Extra Timer calls could disturb a fake that moves on with each call, and a diagnostic must not influence the deadline logic it reports on. The steady clock only moves forward and is independent of both. The price is that tests cannot fix the millisecond figures in advance.

Take a port that delivers "12" without a carriage return and then stays silent for three receive calls. Today each of the three calls sets "Input Error" and "12" is lost. With the change, the first call also writes: Sync test: receive call timed out, holding "12". The second and third calls add nothing, because only the first time-out in a row is logged; with a deadline of 0.2 s per call, a silent port could otherwise produce several lines a second. When the fourth call ends in time, the log says: Sync test: receive call in time again after 3 time-outs in a row. The status is set exactly as before.

Whether a call was in time is decided at the end of Com_Sync and not at the first good message. A call may deliver a message and then time out on the next one, and resetting the run at the message would write two lines for every such call. Com_Sync therefore compares the message and time-out counts from before and after Take_Burst. It does this after reader_.End(), since End tells the recording's time base when the burst was read and should still follow the last message directly.

For pacing, the beep line is the useful one. The pattern is one sine period of 200 values, advanced one step per message, so between two regular beeps the log should show 200 messages, for instance: Sync test: beep 2, 200 messages and 4010 ms after the last beep. If the milliseconds grow while the count stays at 200, messages arrive more slowly or are handled late. The first beep is measured from the start, and its count may be smaller than 200. The start line therefore names the step at which SyncIndex stands, because a test started again probably goes on from there.

The summary adds what the beep lines cannot show. If one call delivers three messages and every other call fewer, the largest burst is 3, which means that the needle took three steps within a single receive event. Together with the number of receive calls, this tells an even stream from one that arrives in lumps. The start line also says when no port is in use, since the gate then leaves receive events off and a motionless needle is to be expected.

The start is logged after gate_.Pause(), when receive events are already off. While the guard's question is open, the stream is not yet held, so a receive call could still reach Com_Sync with the new test marked active. The logging functions therefore do nothing unless a test is running, and whatever was counted in the meantime is cleared at the start.

A test could redirect std::clog to a string stream and check four things: a refused start writes the refusal and no summary, repeated time-outs write one line with the held characters, a call in time afterwards reports the length of the run, and the stop line carries the right message, call and beep counts. It should leave the milliseconds unchecked. The existing checks on captions, status and beeps should hold as they are, because no line that produces them changes.

@@ -1,6 +1,9 @@
 #include "link/SyncTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "base/Numbers.h"
@@ -20,6 +23,74 @@
 constexpr int16_t LampOffAbove = -1500;
 const char* const StartCaption = "Sync Test - Start";
 const char* const StopCaption = "Sync Test - Stop";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the running test has seen so far, for its lines on the log stream. The program has
+// one sync test, so one tally serves; each start clears it.
+struct SyncTally {
+  bool running = false;
+  SteadyClock::time_point started{};
+  SteadyClock::time_point lastBeep{};
+  int calls = 0;  // receive calls
+  int messages = 0;
+  int largestBurst = 0;  // most messages of one receive call
+  int timeOuts = 0;
+  int timeOutsInRow = 0;
+  int beeps = 0;
+  int messagesAtBeep = 0;  // messages when the last beep came
+};
+SyncTally tally;
+
+void Log_Line(const std::string& text) { std::clog << "Sync test: " << text << std::endl; }
+
+std::string Ms_Since(SteadyClock::time_point from) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - from);
+  return std::to_string(ms.count()) + " ms";
+}
+
+void Log_Start(int port, int step) {
+  tally = SyncTally{};
+  tally.running = true;
+  tally.started = tally.lastBeep = SteadyClock::now();
+  const std::string where = port == 0 ? "with no port in use" : "on port " + std::to_string(port);
+  Log_Line("started " + where + ", pattern at step " + std::to_string(step));
+}
+
+void Log_Stop() {
+  if (!tally.running) return;  // the start was refused
+  tally.running = false;
+  Log_Line("stopped after " + Ms_Since(tally.started) + ", messages " + std::to_string(tally.messages) +
+           ", receive calls " + std::to_string(tally.calls) + ", largest burst " +
+           std::to_string(tally.largestBurst) + ", time-outs " + std::to_string(tally.timeOuts) + ", beeps " +
+           std::to_string(tally.beeps));
+}
+
+void Log_Beep() {
+  if (!tally.running) return;
+  ++tally.beeps;
+  Log_Line("beep " + std::to_string(tally.beeps) + ", " + std::to_string(tally.messages - tally.messagesAtBeep) +
+           " messages and " + Ms_Since(tally.lastBeep) + " after the " + (tally.beeps == 1 ? "start" : "last beep"));
+  tally.messagesAtBeep = tally.messages;
+  tally.lastBeep = SteadyClock::now();
+}
+
+// Only the first time-out in a row is written: a silent port would flood the log.
+void Log_Time_Out(const std::string& held) {
+  if (!tally.running) return;
+  ++tally.timeOuts;
+  if (++tally.timeOutsInRow == 1) Log_Line("receive call timed out, holding \"" + held + "\"");
+}
+
+// The end of a receive call that brought `burst` messages.
+void End_Call(int burst, bool timedOut) {
+  if (!tally.running) return;
+  ++tally.calls;
+  tally.largestBurst = std::max(tally.largestBurst, burst);
+  if (timedOut || tally.timeOutsInRow == 0) return;
+  Log_Line("receive call in time again after " + std::to_string(tally.timeOutsInRow) + " time-outs in a row");
+  tally.timeOutsInRow = 0;
+}
 }  // namespace
 
 std::array<int16_t, 201> Build_Sync_Pattern() {
@@ -48,16 +119,20 @@
     st.SyncTestActive = false;
     st.NeedleSetRequest = true;  // re-centre the needle on the next reading
     ctx_.timers.tmrLED.Start();  // and let the lamp go dark
+    Log_Stop();
   }
 }
 
 void SyncTest::Start_SyncTest() {
   SessionState& st = ctx_.state;
   if (!Unsaved_Recording_Guard(ctx_)) {
+    tally.running = false;
+    Log_Line("not started, the recording in memory is kept");
     mnuConnectSyncTest_Click();  // ends the test at once
     return;
   }
   gate_.Pause();
+  Log_Start(ctx_.settings.CommPort, st.SyncIndex);
   Set_Banner(ctx_, "Test Mode");
   st.SyncPattern = Build_Sync_Pattern();
   st.RawReading = TestReading;
@@ -68,9 +143,12 @@
 
 void SyncTest::Com_Sync() {
   ctx_.state.InputWatchdogArmed = false;
+  const int messagesBefore = tally.messages;
+  const int timeOutsBefore = tally.timeOuts;
   reader_.Begin();
   Take_Burst();
   reader_.End();
+  End_Call(tally.messages - messagesBefore, tally.timeOuts != timeOutsBefore);
 }
 
 void SyncTest::Take_Burst() {
@@ -80,10 +158,12 @@
   for (;;) {
     const MessageReader::Result r = reader_.Next(msg);
     if (r == MessageReader::Result::TimedOut) {
+      Log_Time_Out(msg);
       Show_Status(ctx_, "Input Error");
       return;
     }
     if (r == MessageReader::Result::Empty) return;
+    ++tally.messages;
     Advance();
     if (port_.InBufferCount() <= 0) return;
   }
@@ -99,6 +179,7 @@
     st.SyncArmed = false;
     if (st.LedColor != set.LED_Lag_Color) ctx_.view.Update_LED(set.LED_Lag_Color);
     ctx_.shell.Beep();
+    Log_Beep();
   }
   if (st.SyncValue > LampOffAbove && st.LedColor != set.Dial_Color) ctx_.view.Update_LED(set.Dial_Color);
 
